The texts for the unit and clock choices are easy to get wrong without noticing. If a row of a settings table is dropped, repeated or left unfilled, or two choices share a text, the code still compiles. The user's choice is then saved as another one, or a stored value fails to load. The names the ticker writes for temperature and wind units have no such protection either. The build should stop with a clear message when one of these mistakes is made. The texts shown and stored today, and what parses, must stay the same.

The settings texts live in four arrays of pairs, one each for temperature, pressure, wind and clock. TextOf reads them to save a choice and ChoiceOf reads them to load one. The comment at the top promises that what is written is what parses back. That promise holds for the rows as they stand, but nothing enforces it, so it depends on whoever edits the rows next.

The weak point is that each array carries an explicit count, such as the 4 in kWindTexts. The compiler rejects more rows than the count, but it accepts fewer. A row that the initialiser leaves out is value-initialised, so it holds the enum value zero and a null text pointer. For WindUnit the value zero is MilesPerHour, which makes the stray row look like a second entry for that unit.

Suppose the Knots row is lost while the count stays at 4. Under the present lines, TextOf finds no row for WindUnit::Knots and falls back to the first entry, so the choice is saved as "mph". Loading "kn" is worse: ChoiceOf compares it with "mph", "km/h" and "m/s", and then with the null pointer. Building a std::string_view from a null pointer is undefined behaviour, and it would happen on text from the settings store.

A second example is a copied row whose text is not changed, so that Knots is stored as "km/h". TextOf returns "km/h" for Knots, and ChoiceOf returns the first match for "km/h", which is KilometresPerHour. The user picks knots and gets kilometres per hour after a restart. This compiles today too, and no message points to the table.

The fallback in TextOf is what hides the first mistake, but I don't want to remove it. The function returns a plain const char*, and a value outside the enum still needs some answer. The US or twelve-hour text is a reasonable one, and callers get it today. The better course is to make sure that the rows are right before the program exists, and all the information needed for that is already constant.

The tables are constexpr, so the compiler can inspect them. TextOf and ChoiceOf only loop, compare and return, and std::string_view comparison and std::optional both work in constant expressions. Marking the two functions constexpr changes nothing for their run-time calls. It lets a static_assert run the same code that saving and loading use, which is better than checking a separate model of it.

I need three checks. TextsFilled rejects a null or empty text. RowsInOrder requires that row i holds the enum value i and that the final row holds a named last choice. ParsesBack sends each row's choice through TextOf and ChoiceOf and expects the same choice back. Since the order check already makes the choices distinct, a failure of the round trip on filled rows means that two rows share a text.

With these checks, the lost Knots row with the count left at 4 fails TextsFilled, because the fourth text is null. If the count is lowered to 3 as well, row 2 holds MetresPerSecond, whose enum value is 3, so RowsInOrder fails. The duplicated "km/h" fails ParsesBack. The correct row still gives "kn" for Knots, and "kn" still parses to Knots, just as it does now.

The order check has a limit that I should state in its comment. C++ has no standard way here to list an enum's enumerators, so a new one appended at the end is not detected until the named last choice is moved as well. One inserted earlier is detected, because it shifts the values of the later choices. Naming the last choice still matters: without it, dropping the final row and lowering the count would pass.

One alternative is std::to_array, which would deduce the count and so rule out unfilled rows. It would not notice a dropped row or a shared text, and those mistakes lose the user's choice just as surely. Another is to replace the tables with switch statements and rely on compiler warnings. That would need separate code for saving and loading, and it would give up the single table that keeps the two in step.

TemperatureLetter and WindUnitText have a similar weakness outside the tables. The first is a conditional that treats anything but Celsius as "F". The second is a switch that ends in "MPH" for whatever no case returns. Two units could be given the same name there, and a readout such as the forecast text, which appends WindUnitText to a speed, would be ambiguous. I move both sets of names into tables so that the same checks cover them.

Those two functions must keep their results exactly. The first row of kTemperatureLetters is Fahrenheit with "F" and the first row of kWindNames is MilesPerHour with "MPH", so TextOf's fallback gives the same answers for a value outside the enum. Knots still gives "KT" on the ticker while its stored text remains "kn". The two spellings differ on purpose, so they belong in separate tables. Both functions have to be defined after the tables, and since the header declares them, their position does not matter to callers.

For the messages, I prefer one static_assert per rule inside a CheckTable function template that takes the table by reference as a template argument. Each table then needs one line that names it and its last choice, and the compiler's instantiation context should show which table failed. Repeating three assertions with full messages for six tables would be long, and it would be easy to forget one. The pair-array type now appears in many signatures, so a TextTable alias keeps them readable. The only new header is cstddef, for std::size_t.

The checks run on every build, so a unit test need not repeat them. A test should instead pin the literal texts, because swapping "kn" and "m/s" between two rows would pass every structural check and yet misread settings that are already saved. It should therefore compare SettingText with "F", "C", "inHg", "hPa", "mph", "km/h", "kn", "m/s", "12" and "24", and parse each one back. It should also pin the ticker's "F", "C", "MPH", "KM/H", "KT" and "M/S", and confirm that "KM/H" and "hpa" still parse to nothing.

@@ -1,13 +1,16 @@
 /*
  * Converts the services' readings (Celsius, pascals, km/h) into the user's units with the header's
  * factors, then rounds and formats them for the readouts. It also maps each unit choice to and
- * from the short text the settings store keeps. Each choice has one table, read both ways by
- * TextOf for saving and ChoiceOf for loading, so what is written is what parses back.
+ * from the short text the settings store keeps. Each choice has one table of stored texts, read
+ * both ways by TextOf for saving and ChoiceOf for loading, so what is written is what parses back.
+ * The names the ticker writes have tables of their own. The build checks every table and stops at
+ * one with a row dropped, repeated, unfilled or out of order, or with a text used twice.
  */
 #include "live/units.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -53,20 +56,6 @@
     // std::lround rounds halves away from zero: 2.5 gives 3 and −2.5 gives −3.
     const long rounded = std::lround(value);
     return rounded == 0 ? 0 : static_cast<int>(rounded);
-}
-
-const char* TemperatureLetter(TemperatureUnit unit) {
-    return unit == TemperatureUnit::Celsius ? "C" : "F";
-}
-
-const char* WindUnitText(WindUnit unit) {
-    switch (unit) {
-        case WindUnit::KilometresPerHour: return "KM/H";
-        case WindUnit::Knots: return "KT";
-        case WindUnit::MetresPerSecond: return "M/S";
-        case WindUnit::MilesPerHour: break;
-    }
-    return "MPH";
 }
 
 int TemperatureReading(TemperatureUnit unit, double celsius) {
@@ -117,30 +106,47 @@
 
 namespace {
 
+// One row for each choice, in the order its enum declares them.
+template <typename Choice, std::size_t N>
+using TextTable = std::array<std::pair<Choice, const char*>, N>;
+
 // Each choice with the text it is stored as.
-constexpr std::array<std::pair<TemperatureUnit, const char*>, 2> kTemperatureTexts = {{
+constexpr TextTable<TemperatureUnit, 2> kTemperatureTexts = {{
     {TemperatureUnit::Fahrenheit, "F"},
     {TemperatureUnit::Celsius, "C"},
 }};
-constexpr std::array<std::pair<PressureUnit, const char*>, 2> kPressureTexts = {{
+constexpr TextTable<PressureUnit, 2> kPressureTexts = {{
     {PressureUnit::InchesOfMercury, "inHg"},
     {PressureUnit::Hectopascals, "hPa"},
 }};
-constexpr std::array<std::pair<WindUnit, const char*>, 4> kWindTexts = {{
+constexpr TextTable<WindUnit, 4> kWindTexts = {{
     {WindUnit::MilesPerHour, "mph"},
     {WindUnit::KilometresPerHour, "km/h"},
     {WindUnit::Knots, "kn"},
     {WindUnit::MetresPerSecond, "m/s"},
 }};
-constexpr std::array<std::pair<ClockStyle, const char*>, 2> kClockTexts = {{
+constexpr TextTable<ClockStyle, 2> kClockTexts = {{
     {ClockStyle::TwelveHour, "12"},
     {ClockStyle::TwentyFourHour, "24"},
 }};
 
+// Each unit with the name the ticker writes. These are never stored, so they may differ from the
+// texts above: knots are "KT" here and "kn" in the settings.
+constexpr TextTable<TemperatureUnit, 2> kTemperatureLetters = {{
+    {TemperatureUnit::Fahrenheit, "F"},
+    {TemperatureUnit::Celsius, "C"},
+}};
+constexpr TextTable<WindUnit, 4> kWindNames = {{
+    {WindUnit::MilesPerHour, "MPH"},
+    {WindUnit::KilometresPerHour, "KM/H"},
+    {WindUnit::Knots, "KT"},
+    {WindUnit::MetresPerSecond, "M/S"},
+}};
+
 // A value missing from the table gets the first entry's text, which is the US or twelve-hour
 // choice.
 template <typename Choice, std::size_t N>
-const char* TextOf(const std::array<std::pair<Choice, const char*>, N>& table, Choice choice) {
+constexpr const char* TextOf(const TextTable<Choice, N>& table, Choice choice) {
     for (const auto& [value, text] : table) {
         if (value == choice) {
             return text;
@@ -151,8 +157,8 @@
 
 // The match is exact and case-sensitive, so "KM/H" or "hpa" gives nothing.
 template <typename Choice, std::size_t N>
-std::optional<Choice> ChoiceOf(const std::array<std::pair<Choice, const char*>, N>& table,
-                               std::string_view text) {
+constexpr std::optional<Choice> ChoiceOf(const TextTable<Choice, N>& table,
+                                         std::string_view text) {
     for (const auto& [value, stored] : table) {
         if (text == stored) {
             return value;
@@ -161,7 +167,66 @@
     return std::nullopt;
 }
 
+// A table with fewer rows than its count compiles, and each row left out holds a null text, which
+// ChoiceOf must not compare.
+template <typename Choice, std::size_t N>
+constexpr bool TextsFilled(const TextTable<Choice, N>& table) {
+    for (const auto& row : table) {
+        if (row.second == nullptr || *row.second == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `last` is the enum's final choice. It has to be moved by hand when a choice is appended; one
+// inserted earlier shifts the values and is found here.
+template <typename Choice, std::size_t N>
+constexpr bool RowsInOrder(const TextTable<Choice, N>& table, Choice last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return table.back().first == last;
+}
+
+// ChoiceOf takes the first match, so the later of two rows with one text comes back as the other
+// choice.
+template <typename Choice, std::size_t N>
+constexpr bool ParsesBack(const TextTable<Choice, N>& table) {
+    for (const auto& row : table) {
+        if (ChoiceOf(table, TextOf(table, row.first)) != row.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument so that each rule can fail with its own message.
+template <const auto& kTable, auto kLast>
+constexpr bool CheckTable() {
+    static_assert(TextsFilled(kTable), "a row of the table has no text");
+    static_assert(RowsInOrder(kTable, kLast), "the rows do not follow the enum's choices");
+    static_assert(ParsesBack(kTable), "two choices of the table share a text");
+    return true;
+}
+
+static_assert(CheckTable<kTemperatureTexts, TemperatureUnit::Celsius>());
+static_assert(CheckTable<kPressureTexts, PressureUnit::Hectopascals>());
+static_assert(CheckTable<kWindTexts, WindUnit::MetresPerSecond>());
+static_assert(CheckTable<kClockTexts, ClockStyle::TwentyFourHour>());
+static_assert(CheckTable<kTemperatureLetters, TemperatureUnit::Celsius>());
+static_assert(CheckTable<kWindNames, WindUnit::MetresPerSecond>());
+
 }  // namespace
+
+const char* TemperatureLetter(TemperatureUnit unit) {
+    return TextOf(kTemperatureLetters, unit);
+}
+const char* WindUnitText(WindUnit unit) {
+    return TextOf(kWindNames, unit);
+}
 
 const char* SettingText(TemperatureUnit unit) {
     return TextOf(kTemperatureTexts, unit);
